When a comment check or a line check in the MembersKept tests fails, the output says too little. A comment check shows an empty list when the declaration is not there, and a line check says only "false". Nobody can tell from that whether the page is missing, the declaration is spelled differently or the comment is wrong, and the scratch site is removed after the run. Failures of these two kinds of check should say what was expected and what the page shows instead, in a short excerpt. What the checks accept must stay the same.

These tests read generated pages as lists of shown lines and then ask two kinds of question. The first is whether a declaration has a given comment under it, written as `EXPECT_EQ(commentsUnder(...), Lines{...})`. The second is whether a line is there at all, written as `EXPECT_TRUE(holds(...))`. Both decide correctly. What they lack is an account of the page when the answer is no.

`holds` returns a plain `bool`, the result of comparing `std::find` with `lines.end()`. GoogleTest can therefore print only the source expression, "Actual: false" and "Expected: true". The lines that were searched are in memory at that moment, but none of them reach the output. A missing page, a missing section and a line that differs by one blank all produce the same message.

The comment checks are a little better, because `EXPECT_EQ` prints both lists. If the comment is wrong, the actual one appears. But `commentsUnder` gives the line after each line that ends in the declaration, so a declaration that is missing or spelled differently gives an empty list. That is the likelier failure in tests about how declarations are shown, and it is the one where the output says least.

This matters more here than in an ordinary unit test because the evidence does not survive. `ProgramFixture` keeps the site in a scratch folder and removes it again afterwards. Whoever reads the log of a failed run has to reproduce it and keep the folder before the page can be inspected.

Take the check for `public int sizeof();` on the Nib page, and suppose the program listed the member as a field, `public int sizeof;`. Today the failure shows an empty list against a list holding "How many bytes the nib takes.". With the new check, it names the expected declaration and comment, says that none was found, and then prints the lines that hold "sizeof", among them `public int sizeof;`. The cause can be read straight from the log.

I make both checks return `::testing::AssertionResult`. This is the GoogleTest type for a predicate that explains itself, and it works in `EXPECT_TRUE` and `EXPECT_FALSE` alike. `holds` keeps its name and parameters, so its existing uses compile unchanged and gain the explanation. For comments I add `hasComment`, which compares `commentsUnder` with a list of exactly one comment, the same condition as the `EXPECT_EQ` lines it replaces. Two entries with the same declaration still fail.

One alternative is to stream the whole page after each assertion. That would repeat the same expression at every check, and a class page with its summaries and details would bury the useful line. Another is to dump the pages from a tear-down hook when a test has failed, but that output would stand apart from the check it explains. An explanation built where the comparison happens can be short, because it knows which member was wanted.

To pick the excerpt I need the member's name from the expected text. `memberName` takes the last word before the first parenthesis, brace or semicolon. For `public string @namespace { get; set; }` it gives "namespace", for `public virtual ~View();` it gives "~View", and for "in canvas.h", which has none of those characters, it gives "canvas.h". I leave out the C# "@" on purpose: if a page wrongly dropped it, a search for "@class" would miss the very line that shows the mistake, while a search for "class" finds it.

The excerpt comes from `told`, which uses `e2e::linesHolding` from the fixture's header. When no line holds the name, it says so and shows how the lines begin, which is usually enough to recognise the wrong page. The excerpt stops at 20 lines and gives the number left out. A short name such as "class" can match a lot of prose, so a limit is needed, and the count makes clear that the list was cut.

An empty list of lines gets its own sentence, that the page or section is missing or empty. I do not claim more than that, because `section` also returns a list and a check on it cannot tell which of the two was absent. `page` probably gives an empty list for a file that is not there, so this sentence also covers that case.

`EXPECT_FALSE(holds(...))` needs attention too. GoogleTest prints the message of an `AssertionResult` for an unexpected success as well, so `holds` attaches the position of the line it found, such as "line 2 of 5", together with its text. Without it, a definition that wrongly appears on a page would still be reported only as "true".

In the two loops over pairs of declaration and comment, the streamed suffix repeats the declaration. `hasComment` already names it, so there I keep only what the helper cannot know: the order of the inputs in one loop and the header page in the other. The constructor cases keep `c.page` for the same reason. I leave the checks that count lines as they are, since they ask a different question and already print the number they found.

The explanations are shown only when something is wrong, so they could break unnoticed. One more test calls the helpers directly with a small list of lines and reads `message()`. It pins down that a differing return type brings up the actual declaration and not the unrelated one, that a differing comment is shown, that an empty list is named as such, that an unexpected line is located, and that 25 matching lines are cut with "... and 5 more".

The main risk is changing what a check accepts while changing what it says. `holds` still succeeds exactly when `std::find` finds the line, and `hasComment` succeeds exactly when the list equals the single expected comment. The excerpt is computed after that decision and cannot influence it. A run in which all checks pass therefore does the same comparisons as before, plus the short new test, which needs no run of the program.

@@ -51,8 +51,56 @@
         return Lines(begin + 1, end);
     }
 
-    static bool holds(const Lines& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // The word that names the member in a line: the last one before its
+    // parameters, its accessors or its end, without a C# name's "@".
+    static std::string memberName(const std::string& line) {
+        const std::string head = line.substr(0, line.find_first_of("({;"));
+        const std::size_t end = head.find_last_not_of(' ');
+        const std::size_t begin = head.find_last_of(" @", end) + 1;
+        return head.substr(begin, end + 1 - begin);
+    }
+
+    // What a failed check tells of the lines it looked through: those that
+    // hold the name, or the first ones when none does; a long list is cut.
+    static std::string told(const Lines& lines, const std::string& name) {
+        constexpr std::size_t kMost = 20;
+        if (lines.empty()) return "there are no lines: the page or section is missing or empty";
+        Lines chosen = e2e::linesHolding(lines, name);
+        std::string text = "the lines that hold \"" + name + "\":";
+        if (chosen.empty()) {
+            text = "no line holds \"" + name + "\"; the lines begin:";
+            chosen = lines;
+        }
+        const std::size_t shown = std::min(chosen.size(), kMost);
+        for (std::size_t i = 0; i < shown; ++i) text += "\n    " + chosen[i];
+        if (shown < chosen.size()) text += "\n    ... and " + std::to_string(chosen.size() - shown) + " more";
+        return text;
+    }
+
+    // Whether one of the lines is this one; the result tells where it
+    // stands, or what the lines show of the member instead.
+    static ::testing::AssertionResult holds(const Lines& lines, const std::string& line) {
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found == lines.end())
+            return ::testing::AssertionFailure()
+                   << "no line is \"" << line << "\"\n" << told(lines, memberName(line));
+        return ::testing::AssertionSuccess() << "line " << (found - lines.begin() + 1) << " of "
+                                             << lines.size() << " is \"" << line << "\"";
+    }
+
+    // Whether the declaration has one detail entry, with this comment under
+    // it; a failure tells the comments found, or what the lines show of the
+    // member when there is no such entry.
+    static ::testing::AssertionResult hasComment(const Lines& lines, const std::string& declaration,
+                                                 const std::string& comment) {
+        const Lines found = commentsUnder(lines, declaration);
+        if (found == Lines{comment}) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << declaration << "\" should have one entry, with \"" << comment << "\" under it; ";
+        if (found.empty()) return failure << "found none\n" << told(lines, memberName(declaration));
+        failure << "found " << found.size() << ", with these lines under them:";
+        for (const std::string& line : found) failure << "\n    " << line;
+        return failure;
     }
 
     static std::size_t count(const Lines& lines, const std::string& line) {
@@ -98,14 +146,13 @@
     ASSERT_NO_FATAL_FAILURE(document({"src/java=org.ink", "src/cs=Ink", "src/cpp=ink"}));
 
     const Lines nib = page("org.ink/Nib.html");
-    EXPECT_EQ(commentsUnder(nib, "public String namespace;"), Lines{"The XML namespace of the nib's style."});
-    EXPECT_EQ(commentsUnder(nib, "protected int typename;"), Lines{"The nib's kind, as its maker names it."});
-    EXPECT_EQ(commentsUnder(nib, "public long unsigned;"), Lines{"Ink left, in drops."});
-    EXPECT_EQ(commentsUnder(nib, "public int sizeof();"), Lines{"How many bytes the nib takes."});
-    EXPECT_EQ(commentsUnder(nib, "public boolean noexcept(Object template);"),
-              Lines{"Whether it writes without blotting."});
-    EXPECT_EQ(commentsUnder(nib, "public void delete();"), Lines{"Takes the nib off."});
-    EXPECT_EQ(commentsUnder(nib, "public String after;"), Lines{"The last thing it wrote."});
+    EXPECT_TRUE(hasComment(nib, "public String namespace;", "The XML namespace of the nib's style."));
+    EXPECT_TRUE(hasComment(nib, "protected int typename;", "The nib's kind, as its maker names it."));
+    EXPECT_TRUE(hasComment(nib, "public long unsigned;", "Ink left, in drops."));
+    EXPECT_TRUE(hasComment(nib, "public int sizeof();", "How many bytes the nib takes."));
+    EXPECT_TRUE(hasComment(nib, "public boolean noexcept(Object template);", "Whether it writes without blotting."));
+    EXPECT_TRUE(hasComment(nib, "public void delete();", "Takes the nib off."));
+    EXPECT_TRUE(hasComment(nib, "public String after;", "The last thing it wrote."));
     // The methods are methods, the fields fields.
     const Lines nibMethods = section(nib, "Method Summary");
     for (const char* method : {"sizeof()", "noexcept(Object template)", "delete()"})
@@ -115,19 +162,18 @@
         EXPECT_TRUE(holds(nibFields, field)) << field;
 
     const Lines palette = page("Ink/Palette.html");
-    EXPECT_EQ(commentsUnder(palette, "public int @class;"), Lines{"The class of colour."});
-    EXPECT_EQ(commentsUnder(palette, "public string @namespace { get; set; }"),
-              Lines{"Where the names come from."});
-    EXPECT_EQ(commentsUnder(palette, "public string typename;"), Lines{"A colour's type name."});
-    EXPECT_EQ(commentsUnder(palette, "public int decltype(int friend);"), Lines{"The colour a friend chose."});
-    EXPECT_EQ(commentsUnder(palette, "public void @event();"), Lines{"Mixing is over."});
-    EXPECT_EQ(commentsUnder(palette, "public int after;"), Lines{"The last colour used."});
+    EXPECT_TRUE(hasComment(palette, "public int @class;", "The class of colour."));
+    EXPECT_TRUE(hasComment(palette, "public string @namespace { get; set; }", "Where the names come from."));
+    EXPECT_TRUE(hasComment(palette, "public string typename;", "A colour's type name."));
+    EXPECT_TRUE(hasComment(palette, "public int decltype(int friend);", "The colour a friend chose."));
+    EXPECT_TRUE(hasComment(palette, "public void @event();", "Mixing is over."));
+    EXPECT_TRUE(hasComment(palette, "public int after;", "The last colour used."));
     EXPECT_TRUE(holds(section(palette, "Method Summary"), "decltype(int friend)"));
 
     const Lines stroke = page("ink/Stroke.html");
-    EXPECT_EQ(commentsUnder(stroke, "public bool final;"), Lines{"Whether it is the last stroke."});
-    EXPECT_EQ(commentsUnder(stroke, "public int interface;"), Lines{"The device it came from."});
-    EXPECT_EQ(commentsUnder(stroke, "public int synchronized;"), Lines{"Where it synchronized."});
+    EXPECT_TRUE(hasComment(stroke, "public bool final;", "Whether it is the last stroke."));
+    EXPECT_TRUE(hasComment(stroke, "public int interface;", "The device it came from."));
+    EXPECT_TRUE(hasComment(stroke, "public int synchronized;", "Where it synchronized."));
 }
 
 // A C# static constructor sets the type up once; the parameterless
@@ -166,11 +212,11 @@
         const Lines constructors = section(lines, "Constructor Summary");
         EXPECT_TRUE(holds(constructors, "static " + c.name + "()")) << c.page;
         EXPECT_TRUE(holds(constructors, c.name + "()")) << c.page;
-        EXPECT_EQ(commentsUnder(lines, "public " + c.name + "();"), Lines{c.comment}) << c.page;
+        EXPECT_TRUE(hasComment(lines, "public " + c.name + "();", c.comment)) << c.page;
         if (c.staticComment.empty()) {
             EXPECT_TRUE(holds(lines, "static " + c.name + "();")) << c.page;
         } else {
-            EXPECT_EQ(commentsUnder(lines, "static " + c.name + "();"), Lines{c.staticComment}) << c.page;
+            EXPECT_TRUE(hasComment(lines, "static " + c.name + "();", c.staticComment)) << c.page;
         }
     }
     const Lines ledger = page("store/Ledger.html");
@@ -202,13 +248,12 @@
                       "int version() { return 3; }\n}\n");
         ASSERT_NO_FATAL_FAILURE(document({"lib"}));
         const Lines header = page(headerPage);
-        EXPECT_EQ(commentsUnder(header, "public int version();"), Lines{"The library's version number."});
-        EXPECT_EQ(commentsUnder(header, "public int scale(int factor);"), Lines{"Scales by a whole factor."});
-        EXPECT_EQ(commentsUnder(header, "public double scale(double factor) noexcept;"),
-                  Lines{"Scales by any factor."});
+        EXPECT_TRUE(hasComment(header, "public int version();", "The library's version number."));
+        EXPECT_TRUE(hasComment(header, "public int scale(int factor);", "Scales by a whole factor."));
+        EXPECT_TRUE(hasComment(header, "public double scale(double factor) noexcept;", "Scales by any factor."));
         EXPECT_EQ(count(header, "version()"), 1u);
-        EXPECT_EQ(commentsUnder(page("include.gfx/gfx..detail.html"), "public long roundHalf(double v);"),
-                  Lines{"Rounds half away from zero."});
+        EXPECT_TRUE(hasComment(page("include.gfx/gfx..detail.html"), "public long roundHalf(double v);",
+                               "Rounds half away from zero."));
         // The header names the source that defines what it declares.
         EXPECT_TRUE(holds(header, "in canvas.h")) << ownFunction;
         EXPECT_TRUE(holds(header, "in canvas.cpp")) << ownFunction;
@@ -259,10 +304,9 @@
               1);
     const Lines space = page("api/audio.html");
     EXPECT_TRUE(holds(space, "in mixer.cpp"));
-    EXPECT_EQ(commentsUnder(space, "public extern long mixed;"), Lines{"Blocks mixed so far."});
-    EXPECT_EQ(commentsUnder(page("api/audio..Mixer..Bus.html"), "public int route() const;"),
-              Lines{"Where it leads."});
-    EXPECT_EQ(commentsUnder(page("api/audio..Frame-8.html"), "public int pack();"), Lines{"Packs a byte."});
+    EXPECT_TRUE(hasComment(space, "public extern long mixed;", "Blocks mixed so far."));
+    EXPECT_TRUE(hasComment(page("api/audio..Mixer..Bus.html"), "public int route() const;", "Where it leads."));
+    EXPECT_TRUE(hasComment(page("api/audio..Frame-8.html"), "public int pack();", "Packs a byte."));
     expectLinksResolve();
 }
 
@@ -296,7 +340,7 @@
         ASSERT_NO_FATAL_FAILURE(document(inputs));
         const Lines view = page("api/ui..View.html");
         for (const auto& [declaration, comment] : expected)
-            EXPECT_EQ(commentsUnder(view, declaration), Lines{comment}) << inputs[0] << ": " << declaration;
+            EXPECT_TRUE(hasComment(view, declaration, comment)) << inputs[0];
         EXPECT_TRUE(holds(view, "public View& operator=(const View&) = delete;")) << inputs[0];
         for (const char* definition : {"public View() = default;", "public ~View() = default;",
                                        "public void resize(int w, int h);"})
@@ -342,7 +386,7 @@
         ASSERT_NO_FATAL_FAILURE(document(inputs));
         const Lines headerPage = page(header);
         for (const auto& [declaration, comment] : declared)
-            EXPECT_EQ(commentsUnder(headerPage, declaration), Lines{comment}) << header << ": " << declaration;
+            EXPECT_TRUE(hasComment(headerPage, declaration, comment)) << header;
         EXPECT_TRUE(holds(headerPage, "in m.c")) << header;
         const Lines sourcePage = page(source);
         for (const std::string& declaration : keptBySource)
@@ -360,4 +404,32 @@
     }
 }
 
+// A failed check tells what the page shows instead: the lines that name
+// the member, the comment found, or that there are no lines at all.
+TEST_F(MembersKept, AFailedCheckTellsWhatThePageShowsInstead) {
+    const Lines lines = {"Method Detail", "public int area();", "In square units.", "public void fold();", "Once."};
+    EXPECT_TRUE(hasComment(lines, "public int area();", "In square units."));
+
+    const auto retyped = hasComment(lines, "public long area();", "In square units.");
+    EXPECT_FALSE(retyped);
+    EXPECT_TRUE(e2e::contains(retyped.message(), "\n    public int area();")) << retyped.message();
+    EXPECT_FALSE(e2e::contains(retyped.message(), "fold")) << retyped.message();
+
+    const auto reworded = hasComment(lines, "public void fold();", "Twice.");
+    EXPECT_FALSE(reworded);
+    EXPECT_TRUE(e2e::contains(reworded.message(), "\n    Once.")) << reworded.message();
+
+    const auto noLines = holds(Lines{}, "in view.cpp");
+    EXPECT_FALSE(noLines);
+    EXPECT_TRUE(e2e::contains(noLines.message(), "missing or empty")) << noLines.message();
+
+    const auto present = holds(lines, "public int area();");
+    EXPECT_TRUE(present);
+    EXPECT_TRUE(e2e::contains(present.message(), "line 2 of 5")) << present.message();
+
+    const auto cut = holds(Lines(25, "public int area();"), "public long area();");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(e2e::contains(cut.message(), "... and 5 more")) << cut.message();
+}
+
 }  // namespace
